Lowering maxParticles on a running ParticleSystem does nothing to the particles already alive: the count stays above the new limit until enough of them die, which takes seconds with long lifetimes. A game that lowers the limit to save frame time needs it sooner. The next step that advances time should bring the live count down to the limit, giving up the particles closest to their end first.

Step advances the live particles and goes straight on to emission. Between the two, nothing compares the number of live particles with maxParticles. The limit is therefore only a limit on new particles: Emit is documented to start particles as far as maxParticles leaves room. If 1000 particles are alive and a game sets maxParticles to 200, the next step still moves, collides and keeps all of them except those whose lifetime happens to end. That defeats the usual reason for lowering the limit during play, which is to make the effect cheaper now.

I want the check inside Step, right after Advance and before the emission block. After Advance, the particles that died in this step are already gone, so only the real excess is dropped. Before emission, the count is already settled when new particles ask for room. Doing it in Emit would be worse, because a system that has stopped emitting would never reach it. maxParticles is also a plain public field, so there is no setter that could react to the assignment.

The choice of which particles to drop matters visually. Cutting the tail of the array would remove arbitrary ones, possibly newborns. I compare lifetime minus age and keep the largest values, because the others would vanish soonest anyway. Age alone is the wrong measure, since startLifetime can change between emissions. A particle of age 1 with lifetime 2 has 1 second left, while one of age 3 with lifetime 10 has 7, and the second is the one to keep. With 4, 1 and 3 seconds left and a limit of 2, the present code keeps all three after the step, and the new code keeps those with 4 and 3.

A full sort is unnecessary, because only the split at the limit matters. std::nth_element does that in place, and erasing the tail of the vector does not allocate either, which fits the promise that stepping allocates nothing. The survivors may change order, but Particles() is documented as being in no particular order. When the count is within the limit, the helper returns before touching the array, so ordinary systems pay one comparison per step and keep their results.

A limit of 0 empties the system. A non-looping system that has finished emitting then probably counts as played out in the same step and runs its stopAction, which seems right because its last particle is gone. A step with a dt of zero should not reach the trim, so a paused game keeps its particles until time moves again; that still has to be checked at the top of Step. A test should emit particles, lower maxParticles, step once and expect exactly the new limit. It should also mix lifetimes and check which particles remain, and confirm that a system below its limit loses none.

@@ -43,6 +43,22 @@
 
 std::uint64_t Words(std::uint32_t high, std::uint32_t low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Cuts the live particles down to `keep`, letting go of those with the least lifetime left: they
+// would have vanished first anyway, so a lowered limit shows as little as it can. The survivors
+// may change order. Works in place, so it allocates nothing.
+void KeepLongestLived(std::vector<Particle>& particles, std::size_t keep) {
+    if (particles.size() <= keep) return;
+    // Compares what is left, not the age: startLifetime may have changed between two emissions,
+    // so the oldest particle is not always the next to die.
+    const auto livesLonger = [](const Particle& a, const Particle& b) {
+        return a.lifetime - a.age > b.lifetime - b.age;
+    };
+    // Only the split at `keep` matters, so the two sides are left unsorted.
+    const auto cut = particles.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(particles.begin(), cut, particles.end(), livesLonger);
+    particles.erase(cut, particles.end());
 }
 
 // Reads the global generator without advancing it: the game's draws must not depend on how
@@ -268,6 +284,11 @@
         const Matrix4x4 toWorld = needWorld ? SimulationToWorld() : Matrix4x4::Identity();
         const Matrix4x4 fromWorld = needWorld ? toWorld.Inverse() : Matrix4x4::Identity();
         Advance(dt, toWorld, fromWorld);
+        // maxParticles may have been lowered while more were alive. Trimming after Advance lets
+        // the particles that died in this step count towards the reduction, and trimming before
+        // emission settles the count that new particles have to fit in. With 1000 alive and a
+        // limit of 200, the 200 with the most lifetime left go on.
+        KeepLongestLived(particles_, static_cast<std::size_t>(Capacity()));
     }
     if (emitting_) {
         double left = dt;
